The sweep progress tests check that a sweep of about two seconds shows its progress when standard error is a terminal. What a user at a terminal gets from a short sweep is not checked there. A sweep of a few milliseconds should put no progress line on the terminal, and a progress display that never has a line to show should not leave so much as a stray line break behind. Please cover both cases, the first by running the program with standard error on a terminal. The checks for the long sweep must stay in force.

Progress on standard error is meant for sweeps that run longer than a second. The end-to-end test that uses a pseudo-terminal, ALongSweepShowsItsProgressOnATerminalOnly, covers the positive side: it looks for "Sweep: " and "samples (" in what the terminal received. Its only negative check is on the piped run, where the text is absent because standard error is no terminal. If the program began to print progress for any sweep as soon as it saw a terminal, this test would still pass.

The one-second limit is checked at the level of the line itself. SweepProgressLine gives std::nullopt for a sweep that has run for 999ms. That says nothing about what happens afterwards in TerminalProgress, whose destructor ends the line if one was written. A mistake there would give every short run an empty line on the terminal, although no progress text ever appeared. So I want two cases: one for the display that gets no line, and one for the whole program.

For the display I write to a std::tmpfile with shown set to true, because with false the stream would stay empty for a different reason. The value passed to Show comes from SweepProgressLine(SweepProgress{3'000, 6'000, 6ms}) and not from a bare std::nullopt, so the case follows the path a short sweep takes. 6ms is well under the limit, so the result is std::nullopt, and after the destructor has run the file must hold "". A destructor that always wrote its line break would leave "\n" and fail the check.

The program case needs the pseudo-terminal handling that the long test carries in its own body: openpty, a dup2 in the child, a non-blocking read of the master and two close calls. Copying that into a second test would be the quickest way, but two copies of descriptor handling tend to drift apart. I move it into the fixture as RunOnTerminal, next to Run, which it calls with the same kind of child modifier. It returns the ProgramRun and appends the terminal's text to a string that the caller passes in, so both tests can check the exit status and the text.

One detail changes with that move. ASSERT_EQ can only be used in a function that returns void, so the check on openpty becomes EXPECT_EQ inside the helper. If openpty fails, the test still fails. The run then goes on with both descriptors at -1, where dup2, fcntl, read and close merely return errors, so nothing hangs and no other descriptor is touched. I prefer this to an early return with an invented ProgramRun.

The two program cases differ in the sample count. With 1'000'000 samples at 2 us the sweep takes about 2 s, passes the limit and must show "Sweep: ". With 6'000 samples it takes 12 ms, and the terminal text must not contain "Sweep:". I set the count in the new test itself, so that the number its comment reasons from stands beside it. The gap between 12 ms and one second is wide enough that an ordinarily busy machine should not tip the result.

I do not require the terminal to be completely empty after the short sweep. The program may have other things to say on standard error, for example a remark about the sweep's timing, and this test has no business forbidding that. The strict check for an empty stream belongs in the display case, where TerminalProgress is the only writer. I also leave out the exact one-second boundary, since a real run cannot hit it reliably.

The long test keeps its status check and both text checks, and now prints the terminal's text when the status is wrong, which helps because standard error no longer reaches run.err there. The terminal is still read only after the program has ended, so its output has to fit the pseudo-terminal's buffer. Progress lines from a two-second sweep probably stay far below that, and a short sweep writes even less.

@@ -48,6 +48,18 @@
     }
 }
 
+TEST(TerminalProgress, AShortSweepLeavesTheStreamUntouched) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    {
+        TerminalProgress progress(file, true);
+        progress.Show(SweepProgressLine(SweepProgress{3'000, 6'000, 6ms}));
+    }
+    // No line was begun, so there is none to end either.
+    EXPECT_EQ(Written(file), "");
+    std::fclose(file);
+}
+
 TEST(TerminalProgress, SweepLineOnlyAfterASecondAndRecordingLine) {
     EXPECT_EQ(SweepProgressLine(std::nullopt), std::nullopt);
     EXPECT_EQ(SweepProgressLine(SweepProgress{500'000, 1'000'000, 999ms}), std::nullopt);
@@ -87,6 +99,20 @@
         WriteConfig();
         return RunProgram(arguments, ProgramDisplay::kNone, m_dir.path(), 60000, inChild);
     }
+    // Runs with standard error on a terminal; appends what that received to terminal.
+    ProgramRun RunOnTerminal(const QStringList& arguments, std::string& terminal) {
+        int master = -1;
+        int slave = -1;
+        EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+        const ProgramRun run = Run(arguments, [slave] { dup2(slave, STDERR_FILENO); });
+        fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+        char buffer[4096];
+        for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;)
+            terminal.append(buffer, static_cast<std::size_t>(n));
+        close(master);
+        close(slave);
+        return run;
+    }
 
     QTemporaryDir m_dir;
     ConfigRecord m_config;
@@ -109,21 +135,22 @@
     EXPECT_EQ(piped.status, 0) << piped.err.toStdString();
     EXPECT_FALSE(piped.err.contains(QStringLiteral("Sweep:"))) << piped.err.toStdString();
 
-    int master = -1;
-    int slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    const ProgramRun onTerminal = Run({"--simulate", "--one-record", "--timeout", "30"},
-                                      [slave] { dup2(slave, STDERR_FILENO); });
-    EXPECT_EQ(onTerminal.status, 0);
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     std::string terminal;
-    char buffer[4096];
-    for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;)
-        terminal.append(buffer, static_cast<std::size_t>(n));
-    close(master);
-    close(slave);
+    const ProgramRun onTerminal =
+        RunOnTerminal({"--simulate", "--one-record", "--timeout", "30"}, terminal);
+    EXPECT_EQ(onTerminal.status, 0) << terminal;
     EXPECT_NE(terminal.find("Sweep: "), std::string::npos) << terminal;
     EXPECT_NE(terminal.find("samples ("), std::string::npos) << terminal;
 }
 
+// 6000 samples at 2 us: a sweep of 12 ms, over long before its first second.
+TEST_F(ProgressProgramTest, AShortSweepShowsNoProgressOnATerminal) {
+    m_config.nSampleCount = 6'000;
+    std::string terminal;
+    const ProgramRun run =
+        RunOnTerminal({"--simulate", "--one-record", "--timeout", "30"}, terminal);
+    EXPECT_EQ(run.status, 0) << terminal;
+    EXPECT_EQ(terminal.find("Sweep:"), std::string::npos) << terminal;
+}
+
 } // namespace
